The lucky wheel tests handle failures poorly. Both tallies in the draw test use the returned index unchecked, so a draw of -1 writes outside the array instead of failing with a clear message. A wheel on which `DrawIndex()` has nothing to draw is not tested. Refused spins are checked for the free spin alone, without looking at the player's goods. Please make a bad index fail by name, cover the wheel with nothing to draw, and check that refused free and video spins leave gold, word hints and the spin untouched, with the log naming the unreadable sector.

The draw test counts wins by using the result of `PickByWeight` and of `DrawIndex` directly as a subscript into a `std::array<int, 3>`. Both functions are declared to return -1 when there is nothing to draw, and `operator[]` on the array does no bounds check. So the very failure that this test should report is undefined behaviour inside the test itself.

Take the weights 10, 0 and 30 with draws 0 to 39. If `PickByWeight` wrongly answered -1 for `r` = 39, the present loop would increment `wins[-1]`, which is memory outside the array. The comparison with `{10, 0, 30}` might then fail with a count one short, or the process might misbehave somewhere else, and neither outcome names the draw. With the index checked first, the test stops with "draw 39 picked index -1". A correct run still counts 10, 0 and 30.

I use `ASSERT_TRUE` in both loops and not `EXPECT_TRUE`. An `EXPECT_TRUE` would report the bad index and then carry on to the subscript, so the invalid write would still happen. It could also print up to 4000 failures from the second loop. Calling `wins.at(index)` would avoid the write as well, but the exception would say nothing about which draw went wrong. The message therefore carries both the draw number and the index.

The same test asks `PickByWeight` about a single sector of weight 0, but it never asks `DrawIndex` the same question. `DrawIndex` is what draws over the wheel's own sectors, so it has to pass the -1 through. I add two cases after the distribution checks: two sectors that both have weight 0, and an empty table. Both are expected to give -1, which is what the declaration of `DrawIndex` promises. They come last because they replace the table that the 4000 draws use.

The refused spins sit at the end of the test for paid spins, which has to call `RestartProcess()` and `SetUp()` again to get an unused spin. They make two calls, `PaySpin(true, 0)` with the reward "gold" and `PaySpin(true, 7)`, followed by one `Judge(true)`. If that `Judge` failed, I could not tell which call had used the spin. Nothing there compares the gold or the hints after a refusal, although the message says "nothing paid", and a refused video spin is not tried at all.

I give the refusals a test of their own, where the fixture already provides the fresh start and the restart is no longer needed. It runs the free and the video spin over the indices 0, 2, -1, 3 and 7. Sectors 0 and 2 have the reward "gold", -1 is what a failed draw returns, 3 is the first index past the three sectors, and 7 is kept from the present check. After each call the test compares money and `WordHint` with their starting values and asks `Judge` for the same kind of spin. For example, `PaySpin(false, -1)` is not called today. In the new test it must return nothing, and `Judge(false)` must still be true.

A loop of this kind is only useful if a failure says where it happened, so a `SCOPED_TRACE` names the kind of spin and the index. If one refusal did record a spin, the later indices of that kind would fail too, and the first trace would point at the cause. I keep these checks as `EXPECT_` because nothing after them depends on a valid result. The existing log check for sector 1 stays, and a second one for sector 3 pins down that the message names the sector that was asked for and not a fixed one.

The comment above the paying test promises the behaviour for an unreadable reward, so that half of the sentence moves to the new test. All the existing expectations on refused spins survive: indices 0 and 7 are still refused, the free spin is still available, and the log still names sector 1. The rules of the wheel do not change, since the new expectations follow what `PaySpin` and `DrawIndex` already declare.

@@ -28,7 +28,11 @@
 TEST_F(TurntableMngTest, TheDrawPicksEachSectorByItsWeight) {
     const std::vector<TurntableData> sectors = {{1, "", "0|1", 10}, {2, "", "0|1", 0}, {3, "", "0|1", 30}};
     std::array<int, 3> wins{};
-    for (int r = 0; r < 40; ++r) ++wins[TurntableMng::PickByWeight(sectors, r)];
+    for (int r = 0; r < 40; ++r) {
+        const int index = TurntableMng::PickByWeight(sectors, r);
+        ASSERT_TRUE(index >= 0 && index < 3) << "draw " << r << " picked index " << index;
+        ++wins[index];
+    }
     EXPECT_EQ(wins, (std::array<int, 3>{10, 0, 30}));
     EXPECT_EQ(TurntableMng::PickByWeight(sectors, 9), 0);
     EXPECT_EQ(TurntableMng::PickByWeight(sectors, 10), 2);
@@ -36,10 +40,19 @@
 
     Global::ltTurntable() = sectors;
     std::array<int, 3> drawn{};
-    for (int i = 0; i < 4000; ++i) ++drawn[Wheel().DrawIndex()];
+    for (int i = 0; i < 4000; ++i) {
+        const int index = Wheel().DrawIndex();
+        ASSERT_TRUE(index >= 0 && index < 3) << "draw " << i << " picked index " << index;
+        ++drawn[index];
+    }
     EXPECT_EQ(drawn[1], 0);
     EXPECT_NEAR(drawn[0], 1000, 120);
     EXPECT_NEAR(drawn[2], 3000, 120);
+
+    Global::ltTurntable() = {{1, "", "0|1", 0}, {2, "", "0|1", 0}};
+    EXPECT_EQ(Wheel().DrawIndex(), -1) << "no sector has weight";
+    Global::ltTurntable().clear();
+    EXPECT_EQ(Wheel().DrawIndex(), -1) << "no sector at all";
 }
 
 // The free spin from the map: once per calendar day, back at midnight; a clock moved back
@@ -92,7 +105,7 @@
 }
 
 // A stopped spin pays the sector's first good once and records the spin in the same save
-// transaction; a reward that cannot be read pays nothing and leaves the spin unused.
+// transaction.
 TEST_F(TurntableMngTest, AStoppedSpinPaysItsFirstGoodAndRecordsTheSpinTogether) {
     At({2026, 3, 14, 10, 0, 0});
     const int gold = Global::pProp().money();
@@ -110,14 +123,26 @@
     EXPECT_EQ(Global::pProp().PropNum(PropID::WordHint), hints + 2);
     EXPECT_EQ(Global::pProp().money(), gold + 20);
     EXPECT_FALSE(Wheel().Judge(false));
+}
 
-    RestartProcess();
-    SetUp();
+// A refused spin, free or video, pays nothing and stays unused: a reward that cannot be read
+// (the log names its sector) or an index that is no sector's.
+TEST_F(TurntableMngTest, ARefusedSpinPaysNothingAndStaysUnused) {
     At({2026, 3, 14, 10, 0, 0});
     Global::ltTurntable()[0].reward = "gold";
-    EXPECT_FALSE(Global::pTurntable().PaySpin(true, 0));
-    EXPECT_FALSE(Global::pTurntable().PaySpin(true, 7));
-    EXPECT_TRUE(Global::pTurntable().Judge(true)) << "nothing paid, nothing used";
+    Global::ltTurntable()[2].reward = "gold";
+    const int gold = Global::pProp().money();
+    const int hints = Global::pProp().PropNum(PropID::WordHint);
+    for (const bool isMap : {true, false}) {
+        for (const int index : {0, 2, -1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << (isMap ? "free" : "video") << " spin, index " << index);
+            EXPECT_FALSE(Wheel().PaySpin(isMap, index));
+            EXPECT_EQ(Global::pProp().money(), gold);
+            EXPECT_EQ(Global::pProp().PropNum(PropID::WordHint), hints);
+            EXPECT_TRUE(Wheel().Judge(isMap)) << "nothing paid, nothing used";
+        }
+    }
+    EXPECT_TRUE(LogContains("sector 3 has the reward \"gold\""));
     EXPECT_TRUE(LogContains("sector 1 has the reward \"gold\""));
 }
 
